The clean-up test for AddActionItem claims to show that the acted-on check ignores case, but it would pass even if case mattered. It also checks only how many rows survive. Make it prove both the case rule and which items are kept, so a faulty clean-up is caught.

The comment says that the TRUE spelling shows the acted-on check ignores case, but the only TRUE row is dated 15 March, 16 days before the clock's 31 March. That row is kept because it is recent, whether or not the check recognises its spelling. The only acted-on row old enough to be removed is spelled True, so nothing in the test exercises the case rule. The final check has a similar gap: it counts three rows and does not look at which three they are.

Two faulty clean-ups show the effect. If the check matched only True exactly, the 20 February row would go, the other two inserted rows would stay, and the new item would bring the count to 3, so the present test passes. If the clean-up deleted the open Yes row of 1 January and kept the acted-on row of 20 February, the count would again be 3. With a second old row spelled TRUE and dated 21 February, which is 39 days back, the first fault leaves four rows and the count fails. In the second fault, the first surviving row reads True instead of TRUE, so the comparison of the rows fails.

I add a row rather than respell the 20 February one, because both spellings should be seen to be removed. The recent TRUE row stays, since it still shows that the age limit applies to acted-on items. The count also stays at 3, because the extra row should be deleted, and it still catches any surplus row. To identify the survivors I read LACTREQ and DEVENT in IKEY order. The inserted rows take their keys from NextSystemNumber and AddActionItem uses the next system number as well, so key order is insertion order. The date is needed next to LACTREQ because two of the inserted rows now share the spelling TRUE.

The expected survivors are TRUE on 15 March, Yes on 1 January and No on 31 March, the last being stamped from the test's clock. The comment about the spelling has to change too, so that it points at the old row that carries the proof. The new row relies on the program really ignoring case, which the present comment asserts and which is probably how the delete is written. If it were not, this test should fail.

@@ -58,13 +58,27 @@
                   {site.modules.NextSystemNumber(), QString::fromLatin1(actReq), QDateTime(day, QTime(10, 0))});
     };
     // With the clock at 31 March 2024, 20 February is 40 days back, past the limit, while 15 March
-    // is 16 days back. The TRUE spelling shows the acted-on check ignores case.
+    // is 16 days back. The old TRUE row goes only when the acted-on check ignores case.
     add("True", QDate(2024, 2, 20));  // acted on, old: removed
+    add("TRUE", QDate(2024, 2, 21));  // acted on, old, in capitals: removed
     add("TRUE", QDate(2024, 3, 15));  // acted on, recent: kept
     add("Yes", QDate(2024, 1, 1));    // still open: kept
     AddActionItem(site.modules, QStringLiteral("No"), QStringLiteral("Clocks Checked at 31/03/2024 12:00"), 0);
     // Three rows remain: the recent acted-on row, the open one, and the row just added.
     EXPECT_EQ(site.scalar(connection::Central, QStringLiteral("select count(*) from ACTITEMS")).toInt(), 3);
+    // The count alone would not notice a wrong row being removed. Keys rise in the order of
+    // insertion, so the survivors are read back in that order.
+    QSqlQuery query(site.database(connection::Central));
+    ASSERT_TRUE(query.exec(QStringLiteral("select LACTREQ, DEVENT from ACTITEMS order by IKEY")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(query.value(1).toDateTime().date(), QDate(2024, 3, 15));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Yes"));
+    EXPECT_EQ(query.value(1).toDateTime().date(), QDate(2024, 1, 1));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("No"));
+    EXPECT_EQ(query.value(1).toDateTime().date(), QDate(2024, 3, 31));
 }
 
 TEST(AddActionItem, AFailureIsSwallowedAndGoesToTheMessageLog)
